The tests of the parallel sink make a session fail on one particular block only. A real bulk load can also be refused before any block is taken, or after the last one, when the database checks the rows as the load ends. Neither moment is covered, although the sink then has different work to do: release a writer facing a full queue, or report the failure from the commit. Please cover both, checking that the failure comes back as "stock: the server said no", and that a failure at the end comes after all written blocks have been received.

The fake session, recording_stream, has one way to fail. It compares the text of each block it takes with fail_at_ and throws std::runtime_error("the server said no") on a match. Everything before the loop and everything after it always succeeds. So the tests can describe a server that rejects a particular block, but not one that rejects the load itself or rejects the rows once the stream is over.

Those two moments matter because row_stream::run() promises to return only once the database has accepted everything or the queue has ended aborted, and to throw otherwise. A bulk load can therefore throw before its first pop(), and it can throw after pop() has returned nullopt. parallel_streams is meant to turn either into a load_error that starts with the table's name, just as it does for a failure in the middle.

At the start, the interesting part is the writer. If no session ever takes a block, the bounded queue fills and push() waits for room that never comes. The only thing that can release the writer is the abort that follows a session's failure. A mistake there would show up as a hang, and the existing failure case is unlikely to reveal it, because its sessions are busy taking blocks.

At the end, the interesting part is commit(). The sessions see the end of the queue only after it is closed, which commit() presumably does before it waits for them. A failure thrown at that point can no longer come out of write(), since all the writes are already over. If commit() looked for a failure too early, the rows would be lost and the load would still appear to succeed.

I could try to express these moments with the string alone, for instance by giving the empty string or some special text a meaning. That would be obscure, because an empty fail_at already means that the session does not fail: no block the tests write is empty. An enum, fail_when, says the moment outright, and the block's text stays as a separate argument that counts only for on_block. With never as the default in make_sink, the calls that pass just the stream count keep their meaning.

Another option is a separate fake class for each moment. The header recording and the loop would then be repeated, and the three versions could drift apart. One class with three short checks is easier to read, and a small private fail() keeps the message in a single place, so each moment throws the same exception.

The end check needs care with the aborted case. When blocks.aborted() is true, a session should give up its stream quietly and be counted, as it is now. So the failure at the end belongs in the else branch, where the queue has ended normally. If three sessions are set to fail at the end, the first one to throw may abort the queue while another is just leaving its loop. That other session is then either counted as aborted or throws as well, and both outcomes are legitimate. For that reason the new case makes no claim about into.aborted.

What the end case can pin down is the number of blocks. pop() returns nullopt without an abort only once the queue is closed and empty, so by the time any session throws, each block has already been taken by some session, and a session records a block it has taken even if the abort arrives meanwhile. With 20 blocks written, into.blocks must hold 20 entries. I read it after sink.reset(), when the session threads must be finished, so the check does not race with them. It also shows that the failure came after the writes rather than during them.

For the start case I let all three sessions fail instead of one. With a single failing session, the two healthy ones could in principle take all the blocks and finish before the failing thread is even scheduled, and an expectation about how many gave up would then depend on timing. With all of them failing, nobody takes a block, and 1000 blocks are far more than the k_queued_per_stream of 2 per stream allows for. The writer therefore depends on the abort to get free, which is exactly what I want to exercise.

Two inputs show the difference. Today make_sink(into, 3, "7,x\n") with blocks 0 to 999 throws when a session takes block 7, and the test gets "stock: the server said no". It becomes make_sink(into, 3, fail_when::on_block, "7,x\n"), with the same result. If I ask today for a failure on "20,x\n" and write only blocks 0 to 19, nothing matches, the sessions return normally and commit() should succeed. With fail_when::at_end, the same 20 blocks are all recorded, and then commit() should throw "stock: the server said no".

The failure cases share the same steps: write numbered blocks, commit, and look at the message of the load_error. I move them into load_failure(), which returns that message, or an empty string when nothing is thrown. The existing case stays as strict as before, because an empty string does not equal the expected text, so a missing failure still fails the test. An exception of another type still escapes and fails it too. Its check that the two other sessions gave up their streams remains as it stands.

The comment at the top of the file should also say that a failure is covered before the first block, on a block and at the end of the load, since that is now part of what the tests establish. No production code has to change. I expect both cases to pass on the sink as its header describes it, and since they have threads failing at nearly the same time, they should be useful under ThreadSanitizer too.

@@ -1,6 +1,7 @@
 // The sink that spreads a table's blocks over several sessions: every block reaches exactly one
 // session, each session starts with the header, and a session's failure stops the others and
-// comes back from the sink as "<table>: <message>". Runs under ThreadSanitizer too.
+// comes back from the sink as "<table>: <message>", whether it happens before the first block,
+// on a block or at the end of the load. Runs under ThreadSanitizer too.
 #include "load/parallel_streams.h"
 
 #include <gtest/gtest.h>
@@ -24,42 +25,67 @@
   std::atomic<int> aborted{0};
 };
 
-// Takes blocks until the end; throws on the block `fail_at` when it is one of its own.
+// The moment a session fails: before it takes a block, on a given block, or after the last one.
+enum class fail_when { never, at_start, on_block, at_end };
+
+// Takes blocks until the end; throws at the moment `when`, for on_block on the block
+// `fail_block` when it is one of its own.
 class recording_stream final : public row_stream {
  public:
-  recording_stream(received& into, std::string fail_at)
-      : into_(into), fail_at_(std::move(fail_at)) {}
+  recording_stream(received& into, fail_when when, std::string fail_block)
+      : into_(into), when_(when), fail_block_(std::move(fail_block)) {}
 
   void run(const std::string& header, block_queue& blocks) override {
     {
       const std::lock_guard lock(into_.mutex);
       into_.headers.push_back(header);
     }
+    if (when_ == fail_when::at_start) fail();
     while (std::optional<std::vector<char>> block = blocks.pop()) {
       std::string text(block->begin(), block->end());
       blocks.recycle(std::move(*block));
-      if (text == fail_at_) throw std::runtime_error("the server said no");
+      if (when_ == fail_when::on_block && text == fail_block_) fail();
       const std::lock_guard lock(into_.mutex);
       into_.blocks.push_back(std::move(text));
     }
-    if (blocks.aborted()) ++into_.aborted;
+    if (blocks.aborted()) {
+      ++into_.aborted;
+    } else if (when_ == fail_when::at_end) {
+      fail();
+    }
   }
 
  private:
+  [[noreturn]] static void fail() { throw std::runtime_error("the server said no"); }
+
   received& into_;
-  std::string fail_at_;
+  fail_when when_;
+  std::string fail_block_;
 };
 
 std::unique_ptr<parallel_streams> make_sink(received& into, int streams,
-                                            const std::string& fail_at = "") {
+                                            fail_when when = fail_when::never,
+                                            const std::string& fail_block = "") {
   std::vector<std::unique_ptr<row_stream>> sessions;
   for (int i = 0; i < streams; ++i) {
-    sessions.push_back(std::make_unique<recording_stream>(into, fail_at));
+    sessions.push_back(std::make_unique<recording_stream>(into, when, fail_block));
   }
   return std::make_unique<parallel_streams>("stock", std::move(sessions));
 }
 
 void write_text(table_sink& sink, const std::string& text) { sink.write(text.data(), text.size()); }
+
+// Writes `blocks` numbered blocks and commits; returns the message of the load_error that comes
+// back, empty when none does.
+std::string load_failure(table_sink& sink, int blocks) {
+  try {
+    for (int block = 0; block < blocks; ++block) write_text(sink, std::to_string(block) + ",x\n");
+    sink.commit();
+  } catch (const load_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(ParallelStreams, EveryBlockReachesOneSessionAfterTheHeader) {
   received into;
@@ -79,17 +105,28 @@
 
 TEST(ParallelStreams, AFailingSessionStopsTheOthersAndNamesTheTable) {
   received into;
-  auto sink = make_sink(into, 3, "7,x\n");
+  auto sink = make_sink(into, 3, fail_when::on_block, "7,x\n");
   sink->write_header("a,b\n");
-  try {
-    for (int block = 0; block < 1000; ++block) write_text(*sink, std::to_string(block) + ",x\n");
-    sink->commit();
-    FAIL() << "the failure did not come back";
-  } catch (const load_error& error) {
-    EXPECT_STREQ(error.what(), "stock: the server said no");
-  }
+  EXPECT_EQ(load_failure(*sink, 1000), "stock: the server said no");
   sink.reset();
   EXPECT_EQ(into.aborted, 2);  // the two sessions that did not fail gave up their streams
+}
+
+// No session takes a block, so only the failure can free the writer from a full queue.
+TEST(ParallelStreams, AFailureBeforeTheFirstBlockFreesTheWriter) {
+  received into;
+  auto sink = make_sink(into, 3, fail_when::at_start);
+  sink->write_header("a,b\n");
+  EXPECT_EQ(load_failure(*sink, 1000), "stock: the server said no");
+}
+
+TEST(ParallelStreams, AFailureAfterTheLastBlockComesBackFromCommit) {
+  received into;
+  auto sink = make_sink(into, 3, fail_when::at_end);
+  sink->write_header("a,b\n");
+  EXPECT_EQ(load_failure(*sink, 20), "stock: the server said no");
+  sink.reset();
+  EXPECT_EQ(into.blocks.size(), 20u);  // the sessions fail once the queue is closed and empty
 }
 
 TEST(ParallelStreams, DestroyedWithoutCommitAbortsEverySession) {
